The options window doubles as the settings store for the rest of the program, but its tests mostly look at the controls. Nothing checks the values the program reads from the window, so two swapped colours or a misread number would go unnoticed. Loading and saving are exercised only through showing, closing and OK.

Please cover the store side: the seven values while edits are unsaved and after a reload, untrimmed texts, fields without a number, system colours, values reaching a new window, failed loads and saves, an oversized file, and the songs folder worked out at start-up.

The window has two kinds of user. One is the person who opens it, edits and leaves. The other is the rest of the program, which takes its settings straight from the window through getters such as `SongsDirName`, `TextColor` and `ListPercent`. The opening comment of the test file speaks only of the first, and the checks around the places I am touching do the same: they read `size->text()`, `PanelColor(ui.PanelKolorTla)` or `percent->text()`, never the value that the program receives.

The gap is easy to show with the start file. It stores `KolorTla=255` and `KolorCzcionki=65280`. If `TextColor` and `TextBackground` were swapped by mistake, the panels would still hold 255 and 65280, so the present control checks would pass while the song text came out in the wrong colours. With the getters compared as well, `TextColor` has to be 65280 and `TextBackground` has to be 255, and the swap fails at once.

I want one description of the seven values instead of scattered getter calls. A small `Settings` struct with named fields, and a function `ExpectSettings` that compares every getter with it, do that. Two constants go with it: `kStartSettings` for what the start file stores, and `kEditedSettings` for what `EditEverything` puts in the controls. Designated initialisers keep the two colours from being confused in the constants themselves. The project already relies on C++20, because a defaulted comparison operator appears in the file services header.

I compare field by field and do not give the struct an equality operator. A single failed comparison would say only that two settings differ, whereas seven separate expectations name the getter that is wrong. `ExpectSettings` is a free function beside the constants, since it needs nothing from the fixture.

The cheapest gain is in `ExpectStartValues`. Several tests already end with it, so adding the getter comparison there strengthens them all without touching them. I keep its direct control checks, because a control and its getter can each be wrong separately, and the difference helps when a test fails.

The test for leaving without OK gets a check immediately after `EditEverything`. The getters are documented as giving the settings as the controls hold them now, so an unsaved edit must already be visible through them: folder `inne`, font `Courier`, size 9, list share 77. Having `kEditedSettings` there and `kStartSettings` at the end also proves that leaving really changes what the program reads. Both colours in the edited set are 0, so that set alone cannot detect a colour swap; the start set does.

Three other tests gain a getter check at the point where the control changes. After OK with a size of 3, the file holds `RozmiarWTP=3` and the reloaded field shows 8, so `TextFontSize` must give 8 too. Each step of the colour dialog test compares both colour getters with the values expected of the panels. Ticking the check box must change `ListOnRight` immediately, although the caption waits for the next showing. That last contrast deserves a check of its own, because someone could reasonably assume that both follow the same rule.

The digit field is where text and number part ways. The field may hold text the program loaded that is no number, and `ListPercent` is then supposed to be empty. In the loop over the typing steps, the present line compares only the text. With the new line, a step that leaves `93` must read as 93, and any other step must read as empty. For example, if `a4` were read as 4, the present check would still pass and the new one would fail.

A separate test covers the same rule for both number fields by setting the texts directly: `24` and `9` give numbers, while an empty field, `ab` and `a4` give none. It also sets a folder and a font name with spaces at both ends and expects them back unchanged, as the getters promise untrimmed text. I deliberately leave a hexadecimal-looking size such as `$10` out. The getter's description speaks of decimal numbers, but how it treats that notation still has to be checked, and I do not want to fix a guess in a test.

Saving gets a test that does not depend on clicking. One window is edited and `SaveSettings` is called; a second window made afterwards for the same folder must hold `kEditedSettings`. Comparing two windows is better than only searching the file for lines, because it proves that writing and reading agree. System colours take the same route: `clWindowText` and `clWindow` are negative values, and a conversion through a plain RGB colour anywhere on the way would lose them. I expect the same negative constants from the second window.

Failures need care, because the result has two parts, `ok` and `message`. For a file whose reads fail, the first `LoadSettings` must report failure with a message, and the controls must keep the unsaved edits, neither the file's values nor defaults. The second load must have no new message. I do not check `ok` on that second load, since the comments on `SettingsResult` describe the repeated case in two different ways. Once the file can be read again, a load succeeds and gives the start values back.

For a failed save, I use a font name in Cyrillic letters, which has no windows-1250 form. The save must fail with a message, leave the file's bytes equal to `kStartFile`, and keep the rejected text in the store. Every other value in that window could be written, so the test also shows that a save is all or nothing. Replacing the font with `Courier` then lets the same window save normally.

The oversized file is made from the start file followed by one comment line longer than `files::kSettingsFileMaxBytes`. The complete lines at the beginning fit within the limit, so they have to be applied, and the message about the unread rest is given once. I edit the controls before each load, otherwise values left from the constructor would make the check pass without anything being read. I leave `ok` alone here too, as partial reading is not clearly described as success or failure.

Finally, `SongsDirInSettings` works out the songs folder without a window, so that it can be read ahead at start-up. It must agree with the folder built from the window's own `SongsDirName`, or the read-ahead is wasted on the wrong folder. Without a file I compare it with a window's default, so the test does not have to hard-code that default. With the start file it must be the folder for `Stary`, and with a file that cannot be read it must return to the default.

None of this needs a change in the program or in the shared fixture. The only include to add is `<optional>`, and the opening comment must mention the second role of the window. The new checks rest on the documented behaviour of the getters and of loading and saving; if one fails, I would look first at the program and not loosen the check.

@@ -1,4 +1,5 @@
-// The options window as the user meets it: shown, edited, left in each of its ways.
+// The options window as the user meets it: shown, edited, left in each of its ways. And as the
+// rest of the program meets it: the store that its settings are read from, loaded and saved.
 #include "support/program_folder.h"
 
 #include "settings/failing_read.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -89,6 +91,47 @@
 const QByteArray kStartFile("WybierzKatalog=Stary\r\nCzcionkaWTP=Arial\r\nRozmiarWTP=14\r\nKolorTla=255\r\n"
                             "KolorCzcionki=65280\r\nListaUtworowPrawaStrona=T\r\nListaUtworowSzerWys=30\r\n");
 
+// The seven settings as the rest of the program gets them from the window.
+struct Settings {
+    QString songsDirName;
+    QString textFontName;
+    std::optional<int> textFontSize;
+    TColor textColor;
+    TColor textBackground;
+    bool listOnRight;
+    std::optional<int> listPercent;
+};
+
+// What kStartFile stores. The two colours differ, so getters that swapped them are noticed.
+const Settings kStartSettings{.songsDirName = u"Stary"_s,
+                              .textFontName = u"Arial"_s,
+                              .textFontSize = 14,
+                              .textColor = 65280,
+                              .textBackground = 255,
+                              .listOnRight = true,
+                              .listPercent = 30};
+
+// What EditEverything puts in the controls.
+const Settings kEditedSettings{.songsDirName = u"inne"_s,
+                               .textFontName = u"Courier"_s,
+                               .textFontSize = 9,
+                               .textColor = 0,
+                               .textBackground = 0,
+                               .listOnRight = false,
+                               .listPercent = 77};
+
+// Compares value by value, so a failure names the getter that is wrong.
+void ExpectSettings(const TfrmOpcje &window, const Settings &expected)
+{
+    EXPECT_EQ(window.SongsDirName(), expected.songsDirName);
+    EXPECT_EQ(window.TextFontName(), expected.textFontName);
+    EXPECT_EQ(window.TextFontSize(), expected.textFontSize);
+    EXPECT_EQ(window.TextColor(), expected.textColor);
+    EXPECT_EQ(window.TextBackground(), expected.textBackground);
+    EXPECT_EQ(window.ListOnRight(), expected.listOnRight);
+    EXPECT_EQ(window.ListPercent(), expected.listPercent);
+}
+
 class OptionsWindow : public ProgramFolder {
 protected:
     static void Open(TfrmOpcje &window)
@@ -119,6 +162,8 @@
         EXPECT_EQ(PanelColor(ui.PanelKolorCzcionki), 65280);
         EXPECT_TRUE(ui.cbListaUtworowPrawaStrona->isChecked());
         EXPECT_EQ(ui.meListaUtworowSzerWys->text(), QStringLiteral(u"30"));
+        // The same values once more, as the rest of the program reads them.
+        ExpectSettings(window, kStartSettings);
     }
 
     // Changes the controls directly and saves nothing, leaving all seven different from the start
@@ -168,6 +213,8 @@
     TfrmOpcje window(AppDir());
     Open(window);
     EditEverything(window);
+    // The getters read the controls, so they give the edits before anything is saved.
+    ExpectSettings(window, kEditedSettings);
     switch (GetParam()) {
     case Way::CancelButton:
         QTest::mouseClick(window.ui().btnCancel, Qt::LeftButton);
@@ -227,6 +274,7 @@
     EXPECT_TRUE(written.contains("\r\nRozmiarWTP=3\r\n")) << written.toStdString();
     EXPECT_TRUE(files::IsReadOnly(ConfigPath()));
     EXPECT_EQ(size->text(), QStringLiteral(u"8"));
+    EXPECT_EQ(window.TextFontSize(), 8);
 
     // The next showing starts as not accepted again.
     Open(window);
@@ -418,6 +466,8 @@
         EXPECT_EQ(PanelColor(ui.PanelKolorCzcionki), step.fontPanelColor);
         EXPECT_EQ(PanelFontColor(ui.PanelKolorCzcionki), step.fontCaption);
         EXPECT_EQ(PanelColor(ui.PanelKolorTla), step.backgroundColor);
+        EXPECT_EQ(window.TextColor(), step.fontPanelColor);
+        EXPECT_EQ(window.TextBackground(), step.backgroundColor);
         // The background panel's caption stays black in each step, unlike the font panel's.
         EXPECT_EQ(PanelFontColor(ui.PanelKolorTla), clBlack);
     }
@@ -437,6 +487,8 @@
     QTest::mouseClick(ui.cbListaUtworowPrawaStrona, Qt::LeftButton, {},
                       QPoint(5, ui.cbListaUtworowPrawaStrona->height() / 2));
     ASSERT_TRUE(ui.cbListaUtworowPrawaStrona->isChecked());
+    // The setting follows the box at once, unlike the caption.
+    EXPECT_TRUE(window.ListOnRight());
     // The caption is set at showing, so ticking the box does not change it yet.
     EXPECT_EQ(ui.LabelOpis->text(), QStringLiteral(u"Wysokość listy utworów:"));
 
@@ -548,6 +600,9 @@
     for (const auto &step : steps) {
         step.act();
         EXPECT_EQ(percent->text(), step.holds) << step.what;
+        // Of the texts in the steps only "93" is a number. The others read as none.
+        const std::optional<int> number = step.holds == u"93"_s ? std::optional<int>(93) : std::nullopt;
+        EXPECT_EQ(window.ListPercent(), number) << step.what;
     }
 
     // What the program sets stays as it is, and OK writes it back as it is.
@@ -778,4 +833,156 @@
         EXPECT_TRUE(files::DirectoryExists(AppDir() + name)) << name.toStdString();
 }
 
+// The tests from here on use the window as the settings store: it is never shown.
+
+TEST_F(OptionsWindow, GettersGiveTextsUntrimmedAndNoNumberForOtherText)
+{
+    WriteStartFile();
+    TfrmOpcje window(AppDir());
+    Ui::TfrmOpcje &ui = window.ui();
+    // Trimming and lower-casing are left to whoever builds a path or a font from the text.
+    for (const QString &text : {u"  Moje Utwory "_s, u"UTWORY"_s}) {
+        ui.ComboBoxWybierzKatalog->setCurrentText(text);
+        ui.ComboBoxCzcionkaWTP->setCurrentText(text);
+        EXPECT_EQ(window.SongsDirName(), text);
+        EXPECT_EQ(window.TextFontName(), text);
+    }
+
+    const struct {
+        QString text;
+        std::optional<int> number;
+    } fields[] = {
+        {u"24"_s, 24},
+        {u"9"_s, 9},
+        {u""_s, std::nullopt},
+        {u"ab"_s, std::nullopt},
+        {u"a4"_s, std::nullopt},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.text.toStdString());
+        ui.MaskEditRozmiarWTP->setText(field.text);
+        ui.meListaUtworowSzerWys->setText(field.text);
+        EXPECT_EQ(window.TextFontSize(), field.number);
+        EXPECT_EQ(window.ListPercent(), field.number);
+    }
+}
+
+TEST_F(OptionsWindow, ANewWindowHoldsWhatAnEarlierOneSaved)
+{
+    WriteStartFile();
+    {
+        TfrmOpcje window(AppDir());
+        EditEverything(window);
+        const SettingsResult saved = window.SaveSettings();
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        // Saving alone leaves the controls as they are.
+        ExpectSettings(window, kEditedSettings);
+    }
+    // Made after the first is gone, so the values can come only from the file.
+    const TfrmOpcje next(AppDir());
+    ExpectSettings(next, kEditedSettings);
+}
+
+// A system colour is a negative value that no plain RGB colour can stand for, so any detour
+// through one on the way to the file or back would lose it.
+TEST_F(OptionsWindow, SystemColoursSurviveTheFile)
+{
+    {
+        TfrmOpcje window(AppDir());
+        SetPanelColor(window.ui().PanelKolorCzcionki, clWindowText);
+        SetPanelColor(window.ui().PanelKolorTla, clWindow);
+        EXPECT_EQ(window.TextColor(), clWindowText);
+        EXPECT_EQ(window.TextBackground(), clWindow);
+        const SettingsResult saved = window.SaveSettings();
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    }
+    const TfrmOpcje next(AppDir());
+    EXPECT_EQ(next.TextColor(), clWindowText);
+    EXPECT_EQ(next.TextBackground(), clWindow);
+}
+
+TEST_F(OptionsWindow, AFailedLoadKeepsWhatTheControlsHold)
+{
+    WriteStartFile();
+    TfrmOpcje window(AppDir());
+    // Neither the file's values nor, probably, the defaults: what is kept can be told from both.
+    EditEverything(window);
+    {
+        const FailingReads failing(ConfigPath());
+        const SettingsResult first = window.LoadSettings();
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.message.isEmpty()) << "the failure was not told";
+        ExpectSettings(window, kEditedSettings);
+
+        const SettingsResult again = window.LoadSettings();
+        EXPECT_TRUE(again.message.isEmpty()) << "told again: " << again.message.toStdString();
+        ExpectSettings(window, kEditedSettings);
+    }
+    // The same file can be read again: the load succeeds and replaces the edits.
+    const SettingsResult readable = window.LoadSettings();
+    EXPECT_TRUE(readable.ok) << readable.message.toStdString();
+    EXPECT_TRUE(readable.message.isEmpty()) << readable.message.toStdString();
+    ExpectStartValues(window);
+}
+
+TEST_F(OptionsWindow, OneValueThatCannotBeWrittenFailsTheWholeSave)
+{
+    WriteStartFile();
+    TfrmOpcje window(AppDir());
+    EditEverything(window);
+    // Cyrillic letters have no windows-1250 form. The other six values could be written.
+    window.ui().ComboBoxCzcionkaWTP->setCurrentText(u"Шрифт"_s);
+    const SettingsResult failed = window.SaveSettings();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty()) << "the failure was not told";
+    EXPECT_EQ(ReadConfig(), kStartFile);
+    // The store keeps the edits, the refused one included.
+    EXPECT_EQ(window.TextFontName(), u"Шрифт"_s);
+    EXPECT_EQ(window.SongsDirName(), u"inne"_s);
+
+    // With that one value mended the same window saves all seven.
+    window.ui().ComboBoxCzcionkaWTP->setCurrentText(u"Courier"_s);
+    const SettingsResult saved = window.SaveSettings();
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const TfrmOpcje next(AppDir());
+    ExpectSettings(next, kEditedSettings);
+}
+
+TEST_F(OptionsWindow, AnOversizedFileGivesItsFirstLinesAndIsToldOnce)
+{
+    WriteStartFile();
+    TfrmOpcje window(AppDir());
+    // The settings stand well inside the limit. The comment after them alone is longer than it.
+    WriteConfig(kStartFile + "; " + QByteArray(files::kSettingsFileMaxBytes, 'x') + "\r\n");
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        // Edited before each load, so values left from an earlier one cannot pass for read ones.
+        EditEverything(window);
+        const SettingsResult result = window.LoadSettings();
+        // Only the first load has something new to say.
+        EXPECT_EQ(result.message.isEmpty(), load != 0) << result.message.toStdString();
+        ExpectStartValues(window);
+    }
+}
+
+// At start-up the songs folder is worked out without a window, to be read ahead. It has to be the
+// folder that the window's own setting leads to.
+TEST_F(OptionsWindow, TheSongsFolderReadAheadIsTheOneInTheSettings)
+{
+    QString defaultDir;
+    {
+        // No file yet, so this window holds the defaults.
+        const TfrmOpcje window(AppDir());
+        defaultDir = SongsDirOf(AppDir(), window.SongsDirName());
+    }
+    EXPECT_EQ(SongsDirInSettings(AppDir()), defaultDir);
+
+    WriteStartFile();
+    EXPECT_EQ(SongsDirInSettings(AppDir()), SongsDirOf(AppDir(), kStartSettings.songsDirName));
+
+    // A file that is there but cannot be read counts as none.
+    const FailingReads failing(ConfigPath());
+    EXPECT_EQ(SongsDirInSettings(AppDir()), defaultDir);
+}
+
 } // namespace
